`quilvanectl list` prints one entry a line, but `block` and `unblock` take names and paths only as arguments, so scripts cannot pipe a list in. Let a lone `-` make either command read them from standard input, one a line, and mention this in the help.

At present `run` checks that `block` or `unblock` has at least one argument and then passes `rest` to `block()` unchanged. The command line is therefore the only source of names and paths. The help says that `list` prints the programs and applications one a line, and that `list --machine` prints names, yet neither output can be fed straight back in. A script has to turn lines into arguments first, which goes wrong easily when a path contains a space, and a very long list can exceed the system's limit on arguments.

I want to build the target list in `run`, because `block()` already accepts a `QStringList` and its private signature in the header can stay as it is. A lone `-` is the usual spelling for standard input. I accept it only as the sole argument, so `block - foo` still passes both strings on as targets. The cost is that `block -` no longer means a program literally called `-`. That name can still be given as a line of the input, since lines are passed on without being interpreted again.

Each line is one target, taken without trimming, so a path with spaces inside or at its ends survives. Empty lines are skipped, and `QTextStream` strips the line ending. If the input holds no targets, the command returns `ok` without calling `block()`: a script that pipes an empty list has made no usage mistake, and there is nothing to save or send. Calling `block` with no argument at all remains a usage error. `stdin` needs `<cstdio>`, and the help needs a line for the new form.

For example, `quilvanectl block -` with the input `curl`, an empty line and `/opt/My Tool/run` now passes the single target `-` and leaves the input unread. With the new behaviour, it passes `curl` and `/opt/My Tool/run`. A test should pin down that case for both commands, an empty input returning 0, and `block - foo` still treating `-` as a name. One effect to keep in mind is that a bare name given to `unblock` probably also removes path entries of the same program, so a later line naming such a path may be reported as not on the list, just as it would be with arguments.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,6 +93,7 @@
         "  list --machine         the names the administrator's list files block for everyone\n"
         "  block NAME|PATH...     add programs (by name) or applications and programs (by path)\n"
         "  unblock NAME|PATH...   take them off your list\n"
+        "  block -, unblock -     the same, names and paths read from standard input, one a line\n"
         "  watch                  your connections as they happen, one JSON object a line\n"
         "\n"
         "Options:\n"
@@ -148,7 +150,22 @@
             m_err << "quilvanectl: " << command << " needs a program name or path (try --help)\n";
             return usage;
         }
-        return block(rest, command == QStringLiteral("block"));
+        const bool add = command == QStringLiteral("block");
+        // "-" as the sole argument stands for standard input, one name or path a line, as list
+        // prints them. Lines are not trimmed, since a path may hold spaces anywhere.
+        if (rest == QStringList{QStringLiteral("-")}) {
+            QTextStream in(stdin);
+            QStringList targets;
+            QString line;
+            while (in.readLineInto(&line)) {
+                if (!line.isEmpty()) {
+                    targets.append(line);
+                }
+            }
+            // An empty input is an empty list, not wrong usage: there is nothing to change.
+            return targets.isEmpty() ? ok : block(targets, add);
+        }
+        return block(rest, add);
     }
     m_err << "quilvanectl: unknown command \"" << command << "\" (try --help)\n";
     return usage;
